The save test compares only node texts, so a project whose variants lose their climate file, time step or period on the way through the file can still pass. It never checks that a save into the template folder tells the user anything. Nothing here covers a project file that another writer has changed since the last save, where a wrong answer costs somebody's work. Please pin these behaviours. The test should also start from a clean folder and leave none behind when it stops early, because leftovers can change the next result.

The save test builds a default project, duplicates its variant, saves it, tries a forbidden save and reads the file back. Its verdict on the round trip is the comparison of `TreeTexts(reopened.Tree())` with `before`, plus the count of 21. Each entry of that list is a node's text with one space per level in front. That covers names, order and nesting, but nothing that a node's element holds.

This matters because the file exists to carry the elements' data. Suppose the reader dropped a variant's period and put some other period in its place. The variant's node text would probably stay the same, the list would still have 21 equal entries, and the test would pass. I want a comparison that reaches into the variants without tying the test to the variant's data class.

The status panel is the natural way in, since this file already tests it. `StatusOfVariant` reads a variant's climate file, step and period, and `ComposeStatusPanel` turns them into texts. A helper can walk the children of the project node and collect one string for each variant. For a default variant that string contains " Time step: 1 h" and " Period: 01.01. - 31.12.", so two variants give two strings, to be compared before and after the file.

I leave the error, warning and note counters out of that string, and the result line too. The counters belong to the checks rather than to the file, and a load may have messages of its own. Results need a run, and this test makes none. Climate, time step and period are settings of the variant, so they are what a save has to preserve.

Both sides must be read in the same state, so the helper calls `ShellRefreshStates` first. It works on the current project tree, and `TreeCommands` makes its own tree the current one while it lives. The first `TreeCommands` ends with its block, so the call after reopening refers to the reopened tree. I take the first reading after the save, so that the refresh has no influence on what was written.

The comparison has a limit: the values are those of a default project. A reader that replaced a lost value with exactly the default would not be caught. Setting other values would need the variant's own class, which this file does not use. It still catches a wrong or empty climate name and a wrong period, which the node texts alone cannot show.

The forbidden save has a smaller gap. The present lines check that `SaveProject` returns false and that `t.kvd` does not exist. A refusal that said nothing would satisfy both, and the user would believe the project was saved. The contract in `Saving.h` says the refusal comes with a box, so I count `ui.Boxes` before the call and expect exactly one more after it. I leave the wording open, because the header does not fix it.

The same place can say more about the folder. A save goes through a temporary file, so a refusal that came too late might leave that file in the template folder under another name. The check on `t.kvd` alone would miss it. Expecting the template folder to be empty covers any name, and I keep the existing check because it names the most likely culprit directly.

The larger gap is the file that somebody else changed. `SaveProject` promises to write over such a file only when the user says so, and to hand a wish for another name back through `anotherName`. Getting this wrong destroys work without a trace. It deserves a test of its own, because the round trip is already long and its scripted port has no answers prepared.

In that test I save a default project, then replace the file with the single line "changed by another writer". I script three answers in order: `Cancel`, `SaveAs` and `Overwrite`. The first save must return false, show one box with the `OverwriteSaveAsCancel` buttons and leave the foreign line as it is. The second must also return false and leave the file alone, but set `anotherName` to true. The third must return true, and the foreign line must be gone.

A fourth save follows with no answer left in the script. The program has just written the file itself, so it has nothing to ask, and the number of boxes must stay at three. This catches a `SaveProject` that writes but forgets to record what it wrote, which would ask the user at every later save. After the overwrite I only require that the content differs from the foreign line. Byte equality with the first save is probably true as well, but no promise I know of guarantees it.

The folder handling needs work before a second test can share it. Today the test creates `kv_shell_save_test` with `create_directories`, which accepts a folder left over from before, and removes it in its last line. A failed `ASSERT_TRUE` returns before that line, so `saved.kvd` stays behind. If a `t.kvd` were left in `Templates`, the next run would report it as written even though the save was refused correctly. A leftover `saved.kvd` would probably also make the first save ask its question, since the new project has never seen that file.

A small class that owns the folder solves both ends. Its constructor empties the folder and creates the template folder, and its destructor removes everything, including on an early return. The destructor uses the overload of `remove_all` with an error code, because an exception from a destructor would end the whole test program. With a leftover `t.kvd`, the present lines fail the existence check, while the new lines start from an empty `Templates` and judge only the save under test.

I considered a test fixture instead, but it would require `TEST_F` for the whole `ShellSave` suite, and googletest rejects a suite that mixes fixture classes. Whether another file uses that suite name still has to be checked, and a plain local object avoids the question. Each test passes its own folder name, because test runners may start tests in parallel and one test's cleanup must not delete the other's file. Only the tests change, so the program behaves as before.

@@ -2,12 +2,18 @@
  * Checks the texts of the status panel, the shared labels of the main window and the way of a
  * project through a file and back. The panel is tested in two halves: ComposeStatusPanel turns a
  * hand-filled StatusPanelInput into texts without a tree, and StatusOfVariant fills such an input
- * from a node of a default project. The save test compares the tree before saving with the one
- * read back as a list of indented node texts.
+ * from a node of a default project. The round trip compares the tree before saving with the one
+ * read back, as a list of indented node texts and by what the panel says of each variant. A second
+ * save test answers the question asked before a file that another writer changed is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/ScriptedUiPort.h"
 #include "core/run/ElementKinds.h"
@@ -108,16 +114,51 @@
         texts.push_back(std::string(static_cast<std::size_t>(n->Level()), ' ') + n->Text());
     return texts;
 }
+
+// What the panel says of each variant's climate file, time step and period, in tree order. The
+// tree must be the current one, as the refresh before the reading works on that.
+std::vector<std::string> VariantTexts(ProjectTree &tree) {
+    ShellRefreshStates();
+    std::vector<std::string> texts;
+    const TreeNode *project = tree.GetFirstNode();
+    for (std::size_t i = 0; i < project->Count(); ++i) {
+        const StatusPanelText t = ComposeStatusPanel(StatusOfVariant(project->Item(i)));
+        texts.push_back(t.Climate + t.TimeStep + t.Period);
+    }
+    return texts;
+}
+
+std::string FileBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of one test: it holds only an empty template folder when the test starts and goes
+// when the test ends, also after a failed ASSERT. Tests may run at once, so each names its own.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &name)
+        : Dir(std::filesystem::temp_directory_path() / ("kv_shell_save_" + name)),
+          Templates(Dir / "Templates"), File(Dir / "saved.kvd") {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Templates);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path Dir, Templates, File;
+};
 } // namespace
 
 TEST(ShellSave, AProjectSavedAndReopenedHasTheSameTree) {
     ScriptedUiPort ui;
     RegisterAllElementKinds(); // the program's own kinds, as it saves and reads them
-    const auto dir = std::filesystem::temp_directory_path() / "kv_shell_save_test";
-    // Succeeds also when an earlier, aborted test has left the folder behind.
-    std::filesystem::create_directories(dir / "Templates");
-    const auto file = dir / "saved.kvd";
-    std::vector<std::string> before;
+    const TestFolder folder("reopen");
+    std::vector<std::string> before, shown;
     {
         // This block ends the first tree before the second is built, so only the file and the text
         // list carry over.
@@ -126,19 +167,55 @@
         cmd.SelectNode(cmd.Tree().GetFirstNode()->Item(0));
         ASSERT_TRUE(cmd.NodeDuplicateClick()); // a second variant
         before = TreeTexts(cmd.Tree());
-        ASSERT_TRUE(SaveProject(cmd.Tree(), file, dir / "Templates"));
+        ASSERT_TRUE(SaveProject(cmd.Tree(), folder.File, folder.Templates));
+        const std::size_t boxes = ui.Boxes.size();
         // The detour through ".." still ends in the template folder, so comparing the plain path
         // texts would let this save pass.
-        EXPECT_FALSE(SaveProject(cmd.Tree(), dir / "Templates" / ".." / "Templates" / "t.kvd",
-                                 dir / "Templates"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "Templates" / "t.kvd"));
+        EXPECT_FALSE(SaveProject(cmd.Tree(), folder.Templates / ".." / "Templates" / "t.kvd",
+                                 folder.Templates));
+        EXPECT_FALSE(std::filesystem::exists(folder.Templates / "t.kvd"));
+        // The user is told, and no temporary file under another name stays either.
+        EXPECT_EQ(ui.Boxes.size(), boxes + 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Templates));
+        shown = VariantTexts(cmd.Tree());
     }
     TreeCommands reopened;
-    ASSERT_TRUE(OpenProjectFile(reopened.Tree(), file, &reopened.ProjectLoading));
+    ASSERT_TRUE(OpenProjectFile(reopened.Tree(), folder.File, &reopened.ProjectLoading));
     EXPECT_FALSE(reopened.ProjectLoading);
     EXPECT_EQ(TreeTexts(reopened.Tree()), before);
     // The project and two variants, each with its zone, the zone's seven children and the folder
     // between zones.
     EXPECT_EQ(before.size(), 21u);
-    std::filesystem::remove_all(dir);
-}
+    // The node texts say nothing of the variants' settings; the panel does.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(VariantTexts(reopened.Tree()), shown);
+}
+
+TEST(ShellSave, AnotherWritersFileIsReplacedOnlyWhenTheUserSaysSo) {
+    ScriptedUiPort ui;
+    RegisterAllElementKinds();
+    const TestFolder folder("overwrite");
+    TreeCommands cmd;
+    ASSERT_TRUE(NewProjectTree(cmd.Tree()));
+    ASSERT_TRUE(SaveProject(cmd.Tree(), folder.File, folder.Templates));
+    const std::string foreign = "changed by another writer\r\n";
+    std::ofstream(folder.File, std::ios::binary) << foreign;
+    ui.Clear();
+    ui.Script({MsgAnswer::Cancel, MsgAnswer::SaveAs, MsgAnswer::Overwrite});
+
+    EXPECT_FALSE(SaveProject(cmd.Tree(), folder.File, folder.Templates));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_TRUE(ui.Boxes[0].Buttons == MsgButtons::OverwriteSaveAsCancel);
+    EXPECT_EQ(FileBytes(folder.File), foreign);
+
+    bool anotherName = false;
+    EXPECT_FALSE(SaveProject(cmd.Tree(), folder.File, folder.Templates, &anotherName));
+    EXPECT_TRUE(anotherName);
+    EXPECT_EQ(FileBytes(folder.File), foreign);
+
+    EXPECT_TRUE(SaveProject(cmd.Tree(), folder.File, folder.Templates));
+    EXPECT_NE(FileBytes(folder.File), foreign);
+    // The file is the program's own again, so one more save asks nothing.
+    EXPECT_TRUE(SaveProject(cmd.Tree(), folder.File, folder.Templates));
+    EXPECT_EQ(ui.Boxes.size(), 3u);
+}
